In Folder Properties, a folder that already overrides the Mini Scheduler settings shows only its own separations. The user cannot bring the database's current defaults into the panel as a fresh starting point without copying them by hand or saving with the override off and reopening. Offer a way to do that on the Scheduler page while the override is ticked. It should change just the panel, so that Cancel still discards it.

The constructor chooses the panel's source once. If cbSchedulerSettings is checked, settings.LoadFromStrings() takes fConfig, the folder's own document; otherwise it takes the document at "/config". After that, the toggled signal of the check box only calls setVisible on fSchedulerSettingsForm, so unticking and ticking the box again hides and reveals the same numbers. A folder that starts with the override on therefore never gets the "/config" values into its panel during that dialog session. The only way within the dialog is to save with the override off and open it again, which changes the settings that apply to the folder in the meantime.

I want a "Load Defaults" button below the panel that fills it from "/config" on request. Reloading whenever the box is ticked would need no new control, but it would silently replace the folder's own numbers when somebody unticks and reticks the box by accident. An explicit button keeps that toggle harmless. I also prefer reading "/config" at the click over keeping a copy from the constructor: a folder with the override on has no use for that document when it opens, and a fresh read gives the defaults as they stand at that moment.

Loading a document and passing it to SetSettings() is now needed in two situations, so I put it in a small local lambda, with a second one that applies it to "/config". The constructor then picks between them exactly as the conditional expression does today, and opening the dialog still reads "/config" only when the override is off. The button is useful only while the panel can be seen, so its visibility follows the check box. Because the toggled signals are connected after the box gets its state, the button's start state has to be set by hand, as the panel's already is, and the comment there should cover it.

Suppose the folder overrides with a track separation of 8 hours and "/config" says 5. At present the panel opens with 8 and still shows 8 after the box is unticked and ticked. With the button, it still opens with 8, and a click gives 5. If "/config" has no value for the track separation, the click gives 3, the default of TDBSchedulerSettings. If the read raises, ShowingErrors shows the message, and the panel keeps its numbers because SetSettings() comes after the read. No confirmation is needed, since the click touches only the panel and Cancel discards it.

A test should open a folder whose override is on with values that differ from "/config", click the button and compare all six values of SchedulerSettingsForm()->GetSettings() with the defaults. It should also check that the click sends no PUT, and that the button is hidden when the override starts off and appears once the box is ticked. The button is a local widget without a public member, so a test probably has to find it among the dialog's children by its caption.

@@ -81,6 +81,9 @@
   auto* schedulerLayout = new QVBoxLayout(scheduler);
   schedulerLayout->addWidget(cbSchedulerSettings);
   schedulerLayout->addWidget(fSchedulerSettingsForm, 1);
+  auto* btnSchedulerDefaults = new QPushButton(Translate("Load Defaults"), scheduler);
+  btnSchedulerDefaults->setToolTip(Translate("Replace the values above with the default Mini Scheduler settings"));
+  schedulerLayout->addWidget(btnSchedulerDefaults, 0, Qt::AlignRight);
   pages->addTab(scheduler, Translate("Scheduler"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,23 +102,36 @@
   // Loaded whether or not the override box is checked, so ticking the box later lets the user edit
   // what the document already holds.
   fImportSettings->SetConfig(fConfig->ReadValues(QString::fromLatin1(TDBImportSettings::kDocumentPrefix)));
-  // The panel starts from the separations that apply now.
-  TDBSchedulerSettings settings;
-  // With the override off, a second document, "/config", supplies the panel's values. Ticking the
-  // box then reveals those values as the starting point, and accept() saves the panel's values
-  // into the folder's document in either case.
-  settings.LoadFromStrings(cbSchedulerSettings->isChecked() ? fConfig : ReadConfigDocument(fDatabase, QStringLiteral("/config")));
-  fSchedulerSettingsForm->SetSettings(settings);
-  // The start states of the panel and the button are set by hand: the toggled signals are
+  const auto showSchedulerSettings = [this](const Ref<IConfigValues>& iDocument) {
+    TDBSchedulerSettings settings;
+    settings.LoadFromStrings(iDocument);
+    fSchedulerSettingsForm->SetSettings(settings);
+  };
+  // The defaults are read anew each time. A failed read raises before the panel is touched.
+  const auto showDefaultSchedulerSettings = [this, showSchedulerSettings] {
+    showSchedulerSettings(ReadConfigDocument(fDatabase, QStringLiteral("/config")));
+  };
+  // The panel starts from the separations that apply now. With the override off, a second
+  // document, "/config", supplies them. Ticking the box then reveals those values as the starting
+  // point, and accept() saves the panel's values into the folder's document in either case.
+  if (cbSchedulerSettings->isChecked())
+    showSchedulerSettings(fConfig);
+  else
+    showDefaultSchedulerSettings();
+  // The start states of the panel and the two buttons are set by hand: the toggled signals are
   // connected further down and fire on a change alone, so a box that begins unchecked would
   // announce nothing.
   fSchedulerSettingsForm->setVisible(cbSchedulerSettings->isChecked());
+  btnSchedulerDefaults->setVisible(cbSchedulerSettings->isChecked());
   btnEditStationImportSettings->setEnabled(cbImportSettingsOverride->isChecked());
   ShowItemInEdit(fDatabase, *edOpener, fOpenerID);
   ShowItemInEdit(fDatabase, *edCloser, fCloserID);
   setWindowTitle(Translate("Folder Properties") + FormatText(Translate(" (ID: %s)"), {fFolder}));
 
   connect(cbSchedulerSettings, &QCheckBox::toggled, fSchedulerSettingsForm, &QWidget::setVisible);
+  connect(cbSchedulerSettings, &QCheckBox::toggled, btnSchedulerDefaults, &QWidget::setVisible);
+  // Fills the panel only; the folder's document takes the values in accept().
+  connect(btnSchedulerDefaults, &QPushButton::clicked, this, ShowingErrors(showDefaultSchedulerSettings));
   connect(cbImportSettingsOverride, &QCheckBox::toggled, btnEditStationImportSettings, &QWidget::setEnabled);
   // The editor is given fImportSettings itself, and its result reaches the document when accept()
   // writes GetConfig().
